The clock face takes an optional look: radius, colour, thickness, opacity and layer name. The tests only ever use the default, so a face that ignored one of these settings, or fell back to the default partway, would still pass. Please cover a face drawn with a look that differs from the default in every setting. This should include the ordinary fan, a reset that switches to that look, draws that are over or have no length, and the spokes held ahead for a new face. The existing checks should stay as strict as they are.

Both functions under test accept a look as their last parameter. `resetClockFace` takes it after the clip, and `drawClockFace` takes it after the length and the seconds remaining. The calls in these tests leave it out, so they run on the defaults that `ClockFaceLook` declares: radius 65, colour 0x00FF00, thickness 3, opacity 0.4 and a layer named "face". The tests therefore say what the default face looks like, but nothing about whether a caller's own choice is respected.

That gap matters because ignoring the parameter produces no visible fault under the default look. Suppose `drawClockFace` used a fixed radius of 65 instead of `look.radius`. For 30 of 90 seconds left, the first spoke would end near (-56.3, 32.5), which is exactly what the default look calls for. With a radius of 20 it has to end near (-17.3, 10), so the same mistake would show at once. The same reasoning holds for the colour, the thickness, the opacity and the layer name.

I want one shared look for this, built by a small helper, `ownLook`, rather than a different one in each test. Each of its five fields differs from the default: radius 20, colour 0xFF8000, thickness 1.5, opacity 0.75 and the layer name "countdown". If any field kept its default value, a check on it would pass even when the setting was ignored. I assign the fields by name instead of using a positional initializer, so the helper does not depend on the order in which the struct declares them.

An alternative is to run each existing case twice, once per look. I decide against it, because the present checks spell the default values out as literals, and that is useful: they pin the defaults themselves. Reading the expected values from a look object would lose this, since a changed default would change the expectation with it. Keeping the existing calls without a look also keeps the default argument exercised.

The main new test draws 30 of 90 seconds left. The header gives the first degree as floor(P x 3.6), where P is the share of the draw already gone in percent, so 60 of 90 seconds gone gives 240. No part of the look enters that formula, so the return value must be 240 and the fan must hold 361 - 240 = 121 spokes. The test thus pins that a look changes how the fan is drawn and not which part of the disc it covers.

In that test I check every spoke and not just the first and the last. The last spoke points to the top, where the x coordinate is about zero for any radius, so on its own it says little about the horizontal extent. Going through all 121 spokes costs nothing noticeable and also catches a colour or thickness applied to only some of them. The coordinates are compared with a tolerance of 1e-9, because the expected value is computed separately in the test and may round differently.

The reset test needs the case of switching looks. After its two redraws, the clip holds the "dial" child and a default face layer. Resetting with `ownLook()` must remove that layer although its name differs from the new one, because the header says every layer goes. An implementation that removed only the layer named in the look would leave three children here instead of two. I therefore check the count, the surviving "dial", the new layer's name and that it has no lines yet.

One detail in that test needs care: `layer` is a reference to the layer that the second reset destroys. The new checks come after the last use of `layer` and reach the new layer through `clip->children()` again, so the stale reference is never read. I put the switch at the end of the test for this reason, and a short comment warns whoever extends it later.

The draws that are over take a separate path. According to the header, a first degree above 360 resets the face and draws the single spoke at 360, and a draw of no length counts as ended. That inner reset is an easy place to forget the look, which would leave a layer named "face" with the default opacity. For inputs such as (90, -30) and (0, 5), the new checks expect 360 as the result, one line, the layer name "countdown", opacity 0.75, and a spoke that ends at y = -20 in colour 0xFF8000.

I use a fresh clip for these checks instead of drawing again on the one the loop already has. That clip holds a default face, and drawing over it with another layer name without a reset raises a question the header does not settle for an ordinary draw: whether the old layer stays. A bare clip avoids relying on unspecified behaviour, and it also covers the case where the draw itself must create the layer under the look's name.

The spokes held ahead exist so that the view can prepare their drawing before the countdown shows. If a face with its own look held the default spokes, that preparation would be wasted, and no drawn result would reveal it. So I reset a clip with the look, copy its `linesAhead`, draw 90 of 90 seconds left, and compare all 361 lines with the copy. The full disc starts at degree 0, so entry i corresponds directly to line i.

That comparison is exact, like the one for the default look just before it, because a line prepared ahead is only useful if it is the very line that is drawn. The new expectations rest on the documented behaviour of the look, and the clock face itself needs no change for them. I also update the opening comment so that it mentions the look among the things covered.

@@ -1,5 +1,6 @@
-// The clock face: the fan of spokes over the seconds left, its reset, and
-// the cases of no second left and of a draw without length.
+// The clock face: the fan of spokes over the seconds left, its reset, the
+// look a caller may give it, and the cases of no second left and of a draw
+// without length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using games::common::ClockFaceLook;
 using games::common::drawClockFace;
 using games::common::resetClockFace;
 
@@ -16,6 +18,17 @@
 stage::Control& layerOf(stage::Control& clip) {
     EXPECT_EQ(clip.children().size(), 1u);
     return *clip.children().back();
+}
+
+// A look that differs from the default in every field, so that a field left unused fails a check.
+ClockFaceLook ownLook() {
+    ClockFaceLook look;
+    look.radius = 20;
+    look.color = 0xFF8000;
+    look.thickness = 1.5;
+    look.alpha = 0.75;
+    look.layer = "countdown";
+    return look;
 }
 
 TEST(ClockFace, TheFanCoversTheSecondsLeft) {
@@ -53,6 +66,31 @@
     }
 }
 
+TEST(ClockFace, ALookOfItsOwnShapesEverySpoke) {
+    const ClockFaceLook look = ownLook();
+    auto clip = stage::Control::make(stage::Kind::Clip, "needle");
+    resetClockFace(*clip, look);
+    // The look has no say in which part of the disc is covered: 60 of 90 seconds gone is 240
+    // degrees under any look.
+    const int from = drawClockFace(*clip, 90, 30, look);
+    EXPECT_EQ(from, 240);
+    auto& layer = layerOf(*clip);
+    EXPECT_EQ(layer.kind(), stage::Kind::Layer);
+    EXPECT_EQ(layer.name(), look.layer);
+    EXPECT_DOUBLE_EQ(layer.alpha, look.alpha);
+    ASSERT_EQ(layer.lines.size(), static_cast<std::size_t>(361 - 240));
+    for (std::size_t i = 0; i < layer.lines.size(); ++i) {
+        const stage::Line& l = layer.lines[i];
+        const double angle = (240 + i) * M_PI / 180;
+        EXPECT_EQ(l.x1, 0);
+        EXPECT_EQ(l.y1, 0);
+        EXPECT_NEAR(l.x2, look.radius * std::sin(angle), 1e-9) << "spoke " << 240 + i;
+        EXPECT_NEAR(l.y2, -look.radius * std::cos(angle), 1e-9) << "spoke " << 240 + i;
+        EXPECT_EQ(l.color, look.color);
+        EXPECT_EQ(l.thickness, look.thickness);
+    }
+}
+
 TEST(ClockFace, ResetLeavesOneEmptyLayerAndRedrawsReplaceTheFan) {
     auto clip = stage::Control::make(stage::Kind::Clip, "needle");
     clip->add(stage::Kind::Layer, "old1");
@@ -70,6 +108,14 @@
     // 44 seconds left is 46 / 90 * 360 = 184 degrees, 177 spokes. Without the clearing, the 181
     // spokes of the first draw would still be there too.
     EXPECT_EQ(layer.lines.size(), static_cast<std::size_t>(361 - 184)) << "each redraw clears the layer first";
+    // A reset to another look takes the old face away although its layer has another name. The
+    // reference above is dead from here on.
+    const ClockFaceLook look = ownLook();
+    resetClockFace(*clip, look);
+    ASSERT_EQ(clip->children().size(), 2u) << "the face of the old look goes";
+    EXPECT_EQ(clip->children()[0]->name(), "dial");
+    EXPECT_EQ(clip->children()[1]->name(), look.layer);
+    EXPECT_TRUE(clip->children()[1]->lines.empty());
 }
 
 TEST(ClockFace, PastTheEndOrWithoutLengthASingleSpoke) {
@@ -79,6 +125,16 @@
         // less counts as a draw that is over, which leaves just the spoke at 360.
         EXPECT_EQ(drawClockFace(*clip, length, remaining), 360) << length << " " << remaining;
         EXPECT_EQ(layerOf(*clip).lines.size(), 1u);
+        // The single spoke keeps the look it is drawn with, on a bare clip too.
+        const ClockFaceLook look = ownLook();
+        auto own = stage::Control::make(stage::Kind::Clip, "needle");
+        EXPECT_EQ(drawClockFace(*own, length, remaining, look), 360) << length << " " << remaining;
+        auto& layer = layerOf(*own);
+        EXPECT_EQ(layer.name(), look.layer);
+        EXPECT_DOUBLE_EQ(layer.alpha, look.alpha);
+        ASSERT_EQ(layer.lines.size(), 1u);
+        EXPECT_NEAR(layer.lines.front().y2, -look.radius, 1e-9);
+        EXPECT_EQ(layer.lines.front().color, look.color);
     }
     auto clip = stage::Control::make(stage::Kind::Clip, "needle");
     // 30 seconds too many would give -120 degrees; the start is held at 0.
@@ -111,6 +167,23 @@
                 << remaining << " s left, spoke " << from + i;
         }
     }
+    // A face with a look of its own holds the spokes of that look ahead, not the default ones.
+    const ClockFaceLook look = ownLook();
+    auto own = stage::Control::make(stage::Kind::Clip, "needle");
+    resetClockFace(*own, look);
+    const auto ownAhead = layerOf(*own).linesAhead;
+    ASSERT_EQ(ownAhead.size(), 361u);
+    // The whole disc starts at 0, so line i is the spoke at i degrees.
+    EXPECT_EQ(drawClockFace(*own, 90, 90, look), 0);
+    const auto& ownLines = layerOf(*own).lines;
+    ASSERT_EQ(ownLines.size(), 361u);
+    for (std::size_t i = 0; i < ownLines.size(); ++i) {
+        const stage::Line& a = ownAhead[i];
+        const stage::Line& l = ownLines[i];
+        EXPECT_TRUE(a.x1 == l.x1 && a.y1 == l.y1 && a.x2 == l.x2 && a.y2 == l.y2 && a.color == l.color &&
+                    a.thickness == l.thickness)
+            << "own look, spoke " << i;
+    }
 }
 
 }  // namespace
